When the equalizer is playing a curve that is not flat, returning a boosted or cut band to 0 dB stops that band's filter dead. Whatever the filter was still ringing with vanishes between one block and the next, which can be heard as a click, and a band moved through 0 dB to another level starts again from silence. The ringing should die away naturally, and a level that passes through 0 dB meanwhile should carry on from it. Flat settings must still hand blocks on untouched at once, and no leftover ringing may sound later.

RebuildLocked says it keeps the memories of the filters that stay active, so that a gain change during playback does not restart them. That holds for a move from +6 to +3 dB, but not for a move to 0 dB. A band whose gains_ entry is 0 hits the continue at the top of the loop, right after f has been reset to Biquad{}. The filter is inactive from then on, and ProcessLocked no longer runs it.

The filter's output is y = f.b0 * x + z[0], so z[0] is the part of the output that comes from earlier audio. In a low band with a strong boost, most of the output at the band's centre is in that term. Making the filter inactive removes the whole term in one sample, and this is the jump that can be heard.

Take the default first band, with its centre near 31.1 Hz, at 44.1 kHz and +12 dB, while another band is also boosted. Here b0 is about 1.002. If the band's input x is 1000 and z[0] is 3000, the filter gives about 4002. Suppose the band is set to 0 dB just before that sample. The present code skips the filter, so the band passes on 1000. A filter that keeps running at 0 dB gives 1000 + 3000 = 4000, and the extra 3000 then fades over the following samples.

The second symptom has the same cause. On a drag from +3 through 0 to -3 dB, the rebuild at 0 leaves active false. The rebuild at -3 then finds wasActive false and clears the band's state_, although the filter had been running a moment earlier. If the filter stays active across 0 dB, wasActive is still true and the memories survive.

The coefficient formulas already give what a fading band needs. At 0 dB, a is 1, so f.b0 is (1 + alpha) / (1 + alpha), which is exactly 1, and f.b1 and f.b2 equal f.a1 and f.a2. The input passes at unity gain, and apart from rounding it adds nothing to the memories, which decay at the filter's own rate. No crossfade is needed, nor any second set of filters. A crossfade would also need its position stored from block to block, and that means new fields in the class.

So RebuildLocked should skip a 0 dB band only in three cases: it was not active before, its memories have already faded, or the settings are flat. In any other case the band gets its 0 dB coefficients and stays active. Bands with a nonzero gain go through the same conditions as before, so their results do not change.

The flat case has to be separate because the class promises that flat settings hand a block on bit for bit. A tail added to that audio would break the promise. The bypass would also freeze the remaining memories, and they would sound whenever the settings stopped being flat, perhaps minutes later. With flat settings, the rebuild therefore drops every band at once, as it does today.

SetPreamp can reach flat settings without a rebuild. Say the preamp is 3 dB, every band is at 0, and one band is still fading with z[0] at 3000. SetPreamp(0) makes the settings flat and the filters are bypassed. If the band stayed active, a later SetPreamp(3) would add that old 3000 to the first new sample. SetPreamp should therefore call RebuildLocked when the new value leaves the settings flat. Other preamp changes still need no rebuild, since no coefficient depends on the preamp.

A fading band also has to stop, or each band ever touched would go on costing time. The end of ProcessLocked is the right place, because by then both channels have been processed. It should check only bands at 0 dB, so a boosted or cut band in a silent passage stays active. kTinyState is too low a limit for this check: while audio plays, rounding in y can keep tiny values circulating in the memories well above 1e-20, and the filter might never stop.

I choose 1e-6 for that limit. In a very low band, memories of a given size can still build up to a larger output, by a factor of up to a few thousand at usual sample rates. Even then the output stays at a few thousandths of a 16-bit step, so stopping there cannot be heard. For the first band in the example, the fade from 3000 down to this limit should take roughly a third of a second at 44.1 kHz.

Operations that clear all the memories, which probably include Clear and a format change, need no special handling. A 0 dB band with empty memories passes its input through unchanged and is dropped at the end of the next block. The engine code sets single levels through SetBandLevel and whole curves through SetLevels. Both presumably end in RebuildLocked, so the condition there serves both. The levels reported by the query methods come from the stored gains, which this leaves alone.

A test should play a tone at the first band's centre with that band at +12 dB and another band boosted, then set the first band to 0 and check that the output does not jump to the plain input. After a second or so, it should match a stage that has had the final levels all along, within a sample step. A second test should make the settings flat during the fade and expect the very next block bit for bit. A third should take the preamp to 0 and back while a band fades, and check that no old tail appears.

@@ -28,6 +28,19 @@
 // reaches the subnormal range, where the arithmetic slows down many times over.
 constexpr double kTinyState = 1e-20;
 
+// A band at 0 dB stops running once its memories are below this. In the lowest bands they can still
+// build up to a few thousand times that, which is far under one 16-bit step. kTinyState would be too
+// low a limit here: while audio plays, rounding can keep the memories above it for good.
+constexpr double kFadedState = 1e-6;
+
+// Whether the memories of one band, [channel][memory], have faded in both channels.
+bool HasFaded(const double (&z)[2][2]) {
+  for (const auto& channel : z)
+    for (const double m : channel)
+      if (std::fabs(m) >= kFadedState) return false;
+  return true;
+}
+
 double DbToGain(int db) { return std::pow(10.0, db / 20.0); }
 
 int16_t Saturate16(double v) {
@@ -137,9 +150,12 @@
 int WEqProcessor::SetPreamp(int gainDb) {
   std::lock_guard guard(lock_);
   if (!GainInRange(gainDb)) return 0;
-  // No rebuild: ProcessLocked reads the preamp afresh for each block, and no coefficient depends
-  // on it.
   preamp_ = gainDb;
+  // ProcessLocked reads the preamp afresh for each block, and no coefficient depends on it. A
+  // rebuild is needed only when the settings have become flat: blocks then bypass the filters, and
+  // a band still fading out must be dropped, or the rest of its tail would sound once the settings
+  // are no longer flat.
+  if (FlatLocked()) RebuildLocked();
   return 1;
 }
 
@@ -183,13 +199,19 @@
 void WEqProcessor::ZeroStateLocked() { std::memset(state_, 0, sizeof(state_)); }
 
 // Computes the filters anew but keeps the memories of those that stay active, so a gain change
-// during playback does not restart them.
+// during playback does not restart them. A band that goes to 0 dB stays active until its memories
+// have faded, when ProcessLocked ends it: its ringing dies away instead of being cut off, and a
+// gain that passes through 0 dB meanwhile does not restart the filter either.
 void WEqProcessor::RebuildLocked() {
+  const bool flat = FlatLocked();
   for (int i = 0; i < kMaxBands; ++i) {
     Biquad& f = filters_[i];
     const bool wasActive = f.active;
     f = Biquad{};
-    if (i >= bandCount_ || gains_[i] == 0 || sampleRate == 0) continue;
+    if (i >= bandCount_ || sampleRate == 0) continue;
+    // Flat settings let no band fade out: blocks must pass untouched then, and the memories would
+    // be held back until the settings change again.
+    if (gains_[i] == 0 && (flat || !wasActive || HasFaded(state_[i]))) continue;
     // The default first band has hi 44 and lo 22, which gives a centre of 31.1 Hz and a Q of 31.1
     // / 22 = 1.41.
     const double hi = edges_[i];
@@ -209,6 +231,8 @@
     f.b0 = (1 + alpha * a) / a0;
     f.b1 = -2 * cosw / a0;
     f.b2 = (1 - alpha * a) / a0;
+    // For a band fading out at 0 dB, a is 1: b0 is then 1, and a1 and a2 equal b1 and b2, so the
+    // input passes at unity gain and the memories only decay.
     f.a1 = -2 * cosw / a0;
     f.a2 = (1 - alpha / a) / a0;
     f.active = true;
@@ -237,7 +261,7 @@
       for (int k = 0; k < n; ++k) {
         const Biquad& f = filters_[active[k]];
         double* z = state_[active[k]][c];
-        // Transposed direct form II.
+        // Transposed direct form II. For a band at 0 dB this adds its fading tail, z[0], to x.
         const double y = f.b0 * x + z[0];
         // z[0] takes the old z[1], so it must be updated first.
         z[0] = f.b1 * x - f.a1 * y + z[1];
@@ -255,6 +279,12 @@
       if (std::fabs(z[1]) < kTinyState) z[1] = 0;
     }
   }
+  // A band at 0 dB has run only to let its memories fade; once they have, in both channels, it
+  // stops. Bands with a gain stay active through silence.
+  for (int k = 0; k < n; ++k) {
+    const int i = active[k];
+    if (gains_[i] == 0 && HasFaded(state_[i])) filters_[i] = Biquad{};
+  }
 }
 
 }  // namespace lyra
